In an application that is read from right to left, the two color squares and the two buttons under them keep their left-to-right arrangement: the paint color sits at the left edge, the second color shows to its right, and the swap button comes before the reset button from the left. The whole group should lie mirrored there, with the same sizes, overlap and rows as today. It should also follow when the reading direction changes while the window is open, without waiting for a change of zoom. Left-to-right placement must stay exactly as it is.

The four controls of `ColorWells` have no layout. The function given to `QirnKit::followMetrics` computes `side` and `top` and then calls `setGeometry` on `primary_`, `secondary_`, `swap` and `reset` with plain coordinates. Qt mirrors what a layout places when the direction is right to left, but it leaves alone a child whose geometry is set by hand. The x values 0, `m.margin` and `m.smallButton` therefore mean "from the left" in every language, and that is the cause of the problem.

With the metrics at zoom 1, `smallButton` is 20 and `margin` is 16, so `side` is 40, `top` is 46 and the widget is 40 by 66. Today the paint color gets x 0 with width 30, the second color x 16 with width 24, the swap button x 0 and the reset button x 20, each button 20 wide. An application read from right to left gets exactly the same numbers. Mirrored inside a width of 40, the paint color belongs at x 10, the second color at x 0, the swap button at x 20 and the reset button at x 0. The y values and all sizes stay the same, and the two squares still overlap by 14 pixels in each direction.

The kit already has the right operation. `ChromePaint::visual` takes a containing rectangle and a rectangle inside it, and returns the latter as it is or mirrored, depending on how the application is read. I use it instead of writing `side - x - width` beside each call, because that arithmetic would need a direction test at four places and could drift away from what the rest of the interface does. The logical coordinates in the constructor stay readable as the left-to-right case, and a small helper, `placeIn`, turns each of them into the real geometry.

I considered replacing the manual placement with a layout, since Qt would then handle the direction by itself. The two squares overlap, however, and the box and grid layouts are not made for a partial overlap with a fixed offset. I would end up with a grid for the buttons and manual geometry for the squares, which is more machinery for half of the problem. Keeping one function that places all four controls is simpler.

Mirroring at placement time is not enough. `followMetrics` promises to call its function at once and whenever the sizes change, and says nothing about the direction. If the user switches to a language with the other direction while the window is open, the controls would probably stay where they are until the next zoom. So the placing function has to run on a second occasion as well. I give it a name, `place`, hand it to `followMetrics` as before, and also call it with `QirnKitHost::metrics()` when the direction changes.

Qt reports that change to a widget as `QEvent::LayoutDirectionChange`. The usual way to catch it would be an override of `changeEvent` in `ColorWells`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter does the same job. `DirectionWatch` installs itself on the widget, calls its function for that one event type, and passes the result of `QObject::eventFilter` on, so the widget still receives the event. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Lifetime is simple. The watch is a child of the `ColorWells` that it filters, so it goes away together with it, and Qt drops an event filter when the filter object is destroyed. Its function holds a copy of `place`, which in turn holds `this` and the pointers to the two buttons. Those buttons are children of the same widget, so nothing outlives what it points to. Reading the metrics inside the function instead of keeping them matters too: a stored copy would be out of date after a zoom.

One subtle point is which direction counts. `visual` goes by the application, while the event is sent to a widget whose own direction changes. For a widget that inherits its direction the two agree, because Qt updates the application's value before it passes the change down to the widgets. A window with a direction forced on it would be an exception, and then the group would still follow the application, as everything drawn through `visual` does. I accept that for the sake of consistency.

Placing the controls twice does no harm. If the kit happens to run the `followMetrics` function on the same occasion, the second call sets equal geometry, which Qt ignores. The fixed size comes from the same `whole` rectangle that `visual` mirrors in, so the widget's width and the axis of the mirroring cannot disagree. The comment that puts the second color "below and right" of the paint color becomes false in one direction, so it has to say what happens in the other one.

A test should build the widget at zoom 1, find the children by object names such as `swapColors` and `defaultColors`, and compare their geometry with the left-to-right numbers above. It should then call `QGuiApplication::setLayoutDirection` with `Qt::RightToLeft` on the living widget and expect x 10 and 0 for the squares and 20 and 0 for the buttons, with unchanged y values and sizes. Switching back must restore the first set. A second widget, created while the direction is already right to left, should come out mirrored from the start.

@@ -2,7 +2,8 @@
  * ColorSquare is a button that paints one color inside a ring and names itself by tip and color
  * for screen readers. ColorWells lays two squares over each other with swap and reset buttons
  * beneath. Each control runs a model action through guarding, and every model change feeds both
- * colors back through refresh.
+ * colors back through refresh. The controls are placed by hand, mirrored where the application is
+ * read from right to left, and placed again when that changes.
  */
 #include "shell/ColorWells.h"
 
@@ -15,6 +16,10 @@
 #include "kit/style/ChromePaint.h"
 #include "shell/ShownColor.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 
 namespace qirn {
@@ -46,6 +51,33 @@
         ChromePaint::focusRing(painter, rect(), m.radius);
 }
 
+namespace {
+
+/// Places a part in `whole`; `rect` is where it lies when read from left to right.
+void placeIn(const QRect& whole, QWidget* part, const QRect& rect) {
+    part->setGeometry(ChromePaint::visual(whole, rect));
+}
+
+/// Calls `changed` whenever the widget gets another reading direction. The widget owns it.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 ColorWells::ColorWells(PaintModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -72,20 +104,25 @@
     reset->setObjectName(QStringLiteral("defaultColors"));
     // Sizes follow the metrics: with smallButton 24 the squares take a 48-pixel area, the two
     // buttons sit side by side from 48 plus px(6) down, and the widget is that plus 24 tall.
-    QirnKit::followMetrics(this, [=, this](const Metrics& m) {
+    const auto place = [=, this](const Metrics& m) {
         const int side = 2 * m.smallButton;
         const int top = side + m.px(6);
-        setFixedSize(side, top + m.smallButton);
-        primary_->setGeometry(0, 0, m.px(30), m.px(30));
+        const QRect whole(0, 0, side, top + m.smallButton);
+        setFixedSize(whole.size());
+        placeIn(whole, primary_, QRect(0, 0, m.px(30), m.px(30)));
         // The second color is offset by the margin, so it shows below and right of the paint
-        // color.
-        secondary_->setGeometry(m.margin, m.margin, side - m.margin, side - m.margin);
-        swap->setGeometry(0, top, m.smallButton, m.smallButton);
-        reset->setGeometry(m.smallButton, top, m.smallButton, m.smallButton);
-    });
+        // color, or below and left of it where the application is read from right to left.
+        placeIn(whole, secondary_, QRect(m.margin, m.margin, side - m.margin, side - m.margin));
+        placeIn(whole, swap, QRect(0, top, m.smallButton, m.smallButton));
+        placeIn(whole, reset, QRect(m.smallButton, top, m.smallButton, m.smallButton));
+    };
+    QirnKit::followMetrics(this, place);
     connect(swap, &IconButton::clicked, this, guarding(model, [this] { model_.colors().swapColors(); }));
     connect(reset, &IconButton::clicked, this, guarding(model, [this] { model_.colors().defaultColors(); }));
     connect(&model, &PaintModel::changed, this, &ColorWells::refresh);
+    // The metrics stay as they are when only the reading direction changes, so that is watched
+    // for by itself.
+    new DirectionWatch(this, [place] { place(QirnKitHost::metrics()); });
     refresh();
 }
 
